A panel's slide out always lasts `animationduration` seconds, whatever the controller's clip says. A longer clip is cut off, and the scene value has to be retuned whenever a clip changes. Let a negative `animationduration` mean that the panel stays up for the length of the slide-out clip, or goes without delay if the controller has none. Zero and positive durations must behave as they do now.

`AnimateOut` raises the direction's bool on the animator and then calls `Invoke("HardOut", animationduration)`. The delay comes from the component alone, and the comment there admits the consequence: a clip longer than `animationduration` is cut off. With the default of 0.3 and a clip of 0.5 seconds, `HardOut` is due after 0.3 seconds, so the last 0.2 seconds are lost. With a clip of 0.25 seconds the panel lingers for about 0.05 seconds. The same duration is kept in two places, and nothing keeps them in step.

The controller already holds the needed number. `Animator` exposes its `controller`, whose transitions name their conditions and target state, and each state carries a clip with a `length`. I can therefore look for transitions that require the direction's bool to be true and read the clip length of the state they lead to. A controller may have several such transitions, for example from different source states. I take the longest clip, because waiting slightly too long is less harmful than cutting a slide short. Matching the animator's current state would be more exact, but it would repeat the transition rules of the state machine here.

The choice has to be opt-in, because existing scenes may rely on a deliberate cut-off. A new field would need a change to the class declaration, whereas a negative `animationduration` has no sensible meaning as a delay today. With -1, the present code simply hands -1 to `Invoke`. With the 0.5 second clip, the new code passes 0.5 instead. A value of 0.3 still passes 0.3, and 0 still passes 0, since only values below zero take the new path. Ending the slide through an animation event is another possibility, but it would require every controller to carry that event.

If the animator has no controller, or no transition waits for the bool to be true, there is no slide to wait for, and the delay becomes 0. A condition that expects the bool to be false describes the way back and must not count. A looping clip contributes the length of one pass. The direction string is now needed twice in `AnimateOut`, so I build it once and use it for both the bool and the lookup. One point still has to be checked: whether a timed call runs before or after the animator's update within a frame. This decides whether an event at the very end of the clip fires before the panel goes.

A test should use a controller whose slide-out clip is clearly longer than 0.3 seconds, set `animationduration` to -1, and check that the panel is still active after 0.3 seconds and inactive once the clip's length has passed. A second case should keep the default and confirm the cut-off at 0.3 seconds. A third should use a negative duration with a controller that has no matching transition and expect the panel to go without a noticeable wait.

@@ -31,6 +31,28 @@
     // controller reports it, where a stand-in direction would slide silently.
     return std::to_string(static_cast<int>(direction));
 }
+
+namespace {
+
+// The length of the clip that the controller plays once the bool `parameter` is true. Several
+// transitions may wait for it; the longest clip counts, so that none is cut off. Zero when no
+// transition does, as there is no slide to wait for then.
+float SlideOutLength(const engine::AnimatorController& controller, const std::string& parameter) {
+    float longest = 0;
+    for (const auto& transition : controller.transitions) {
+        for (const auto& condition : transition.conditions) {
+            // A condition on false leads back from the slide, not into it.
+            if (condition.parameter != parameter || !condition.value) continue;
+            int state = controller.StateIndex(transition.to);
+            if (state < 0) continue;
+            float length = controller.states[static_cast<size_t>(state)].clip.length;
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void KelmoUIPanelEvent::Click() {
     onClickEvent.Invoke();
@@ -69,10 +91,15 @@
 
 void KelmoUIPanelEvent::AnimateOut() {
     engine::Animator* animator = FindAnimator();
-    animator->SetBool(AnimationDirectionName(m_AnimationDirection), true);
+    std::string direction = AnimationDirectionName(m_AnimationDirection);
+    animator->SetBool(direction, true);
     // Time, not the animator, ends the slide: a clip longer than animationduration (0.3 by
-    // default) is cut off.
-    Invoke("HardOut", animationduration);
+    // default) is cut off. A negative animationduration asks for the length of the controller's
+    // own clip instead.
+    float delay = animationduration;
+    if (delay < 0)
+        delay = animator->controller ? SlideOutLength(*animator->controller, direction) : 0.0f;
+    Invoke("HardOut", delay);
 }
 
 void KelmoUIPanelEvent::HardOut() {
